The draw context does not treat its clip rectangle consistently. Text drawn into a rectangle replaces the caller's clip for that call, so a label can paint outside the area its caller allowed. Under a rotated or skewed transform, a clip that is set or read back can come out far too small, even empty. Shapes that lie well outside the clip, and text drawn while nothing is drawable, still go to the backend. Text in a rectangle should stay inside the caller's clip, clips should cover the whole requested area under any rotation, and work that cannot show should be skipped.

The clip rectangle lives in `current.clipRect`, in surface coordinates, and three things go wrong around it. Two are wrong results and the third is wasted work. I treat them together because the third depends on the first two: I can only decide that a primitive is invisible if the stored clip can be trusted.

The first problem is in the rectangle overload of `drawString`. It saves the state, calls `setClipRect (rect)`, draws and restores. But `setClipRect` replaces the previous clip instead of intersecting with it, as its own comment says. While the text is drawn, the caller's clip therefore has no effect, and only the text rectangle and the surface limit the glyphs. The segment button draws its names through this overload, so a partly hidden control can paint text over its neighbours.

Here is an example. The surface is 200 by 100, the transform is the identity and the caller's clip is (0, 0, 50, 100). Text goes into (0, 0, 120, 20). At present the backend receives the clip (0, 0, 120, 20), so glyphs between x 50 and x 120 appear although the caller excluded them. Under the new lines the backend receives (0, 0, 50, 20). The baseline calculation keeps its formula, so with ascent 10, descent 2 and a text width of 40 the centred text still starts at (40, 14).

I could make `setClipRect` intersect, but that would break its documented contract. A caller that narrows the clip and later widens it again relies on replacement, and the X11 window code sets a clip for its own drawing in this way. So I keep the `setClipRect (rect)` call in `drawString` and then bound the result to a copy of the clip taken beforehand. This also keeps the virtual call, so a subclass that observes clip changes still sees it whenever text is drawn into a rectangle.

The second problem is in `setClipRect` and `getClipRect`. Both use the rectangle overload of `CGraphicsTransform::transform`, which maps only the top-left and bottom-right corners and is documented as exact for translations and scalings. Under any other rotation or a skew, the other two corners may lie outside the box that those two span.

A rotation by 45 degrees with a translation of 50 in x shows how bad this gets. The clip (0, 0, 40, 40) has its top-left corner at (50, 0) and its bottom-right corner at about (50, 56.57). The present line therefore stores a rectangle of zero width, and everything drawn under it vanishes. The other two corners land at about (78.28, 28.28) and (21.72, 28.28). Taking all four gives roughly (21.72, 0, 78.28, 56.57), which covers the requested area.

I put that mapping in a file-local helper, `mapBounds`, and do not touch `CGraphicsTransform`, because other code may use its rectangle overload and this change concerns the context. An upright box is still larger than a rotated square, so some pixels outside the requested shape stay drawable. The state holds a plain `CRect`, so this is the tightest safe answer. Reading a clip under a rotation and setting it again can widen it, although it stays bounded by the surface. For translations and scalings the four corners share the edges of the original two, so those callers get the values they get today.

The third part is to skip primitives that cannot show. The shape methods currently forward to the backend unconditionally, apart from the null check for paths. A new helper, `touchesClip`, maps the primitive's rectangle to the surface, grows it by a margin and tests it for overlap with the clip. It checks for an empty clip first, because `rectOverlap` alone reports an overlap when a zero-width clip lies within a wider rectangle.

The margin must err on the generous side, since dropping a visible shape is much worse than forwarding an invisible one. For strokes I use the full line width as the reach, although a stroke spreads only half of it to each side, because that also covers square line ends and right-angled corners. One more unit in the caller's coordinates and one more surface unit allow for pixel snapping and anti-aliasing. The reach is multiplied by a bound on how much the transform can stretch a length, so a scaled context does not lose wide strokes.

With the identity transform and a line width of 1, the margin is 2 times the square root of 2, plus 1, or about 3.83. If the clip ends at x 100, a line from (200, 10) to (300, 10) has its grown left edge near 196.17 and is skipped, whereas today it reaches the backend. A vertical line at x 102 has its grown left edge near 98.17 and is still forwarded, even though it probably paints nothing. I accept that imprecision.

Stroked paths need more care, because sharp joins can spike well beyond the path's points. Miter limits of 10 are usual, so I allow ten line widths. A path can also carry its own transformation, which applies before the state's transform. I map the bounding box through it first. Whether a backend scales the pen with that transformation still has to be checked, so I enlarge the reach by its stretch when that exceeds 1 and never shrink it. The bounding box includes control points, so it always encloses the curves.

Text at a point is different. Its extent is unknown without asking the backend to measure it, and glyphs can overhang their advance width. I skip it only when the clip is empty. Text in a rectangle needs no estimate, because the intersected clip says directly whether anything is left. I do the clipping before the metrics and width queries, so hidden text is not measured either. The restore must then run in both cases, which is why the drawing sits inside the condition and is not guarded by an early return.

`clearRect` gets the same test without a stroke reach. The Win32 frame clears an area through it, and an area that overlaps the clip is still forwarded. This assumes that backends limit clearing to the clip in the state they receive. That is probably so, since they are handed the state for exactly that, but it is worth confirming for both platforms.

A test with a recording backend can pin most of this down. It should check the intersected text clip and the caller's clip after the call, the four-corner box under the 45-degree rotation, and unchanged round trips under translation and scaling. It should also check that distant shapes are not recorded, that a wide stroke whose geometry lies just outside the clip is, and that an empty clip suppresses both text overloads. A backend or recorder that counts every primitive will now see fewer of them, which is the intended difference.

@@ -1,12 +1,67 @@
 /*
- * Keeps the drawing state in `current` and passes it with every primitive to the backend. Setters
- * only change `current`. saveGlobalState and restoreGlobalState copy the whole state on a stack,
- * while pushTransform and popTransform keep their own stack of transforms. The clip rectangle is
- * stored in surface coordinates and converted with the current transform when it is set or read.
+ * Keeps the drawing state in `current` and passes it to the backend with every primitive that may
+ * show inside the clip; the others are skipped. Setters only change `current`. saveGlobalState and
+ * restoreGlobalState copy the whole state on a stack, while pushTransform and popTransform keep
+ * their own stack of transforms. The clip rectangle is stored in surface coordinates and converted
+ * with the current transform when it is set or read. It is always upright, so under a rotation it
+ * is the bounding box of the requested area.
  */
 #include "cdrawcontext.h"
+#include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+/** Room for pixel snapping and anti-aliasing around a primitive. */
+constexpr CCoord kSnapMargin = 1.;
+/** How many line widths a sharp join of a stroked path may stick out; the usual miter limit is 10. */
+constexpr CCoord kMiterReach = 10.;
+
+/** The smallest upright rectangle that holds all four transformed corners. */
+CRect mapBounds (const CGraphicsTransform& t, const CRect& r)
+{
+	const CPoint corners[] = {
+	    t.transform (r.getTopLeft ()), t.transform (CPoint (r.right, r.top)),
+	    t.transform (r.getBottomRight ()), t.transform (CPoint (r.left, r.bottom))};
+	// A rectangle of size 0 stands for a point here, and unite also accepts empty rectangles.
+	CRect bounds (corners[0], CPoint ());
+	for (const auto& corner : corners)
+		bounds.unite (CRect (corner, CPoint ()));
+	return bounds;
+}
+
+/** An upper bound for the factor by which the transformation lengthens any distance. */
+double maxStretch (const CGraphicsTransform& t)
+{
+	return std::hypot (std::hypot (t.m11, t.m12), std::hypot (t.m21, t.m22));
+}
+
+/** How far a shape of this style may paint beyond its geometry, in the caller's coordinates. */
+CCoord styleReach (CDrawStyle style, const CDrawContext::State& state)
+{
+	// Half the line width lies outside the geometry. The full width also covers square line ends
+	// and right-angled corners.
+	return style == kDrawFilled ? 0. : std::max (state.lineWidth, 0.);
+}
+
+/** Whether something that paints up to `reach` beyond the rectangle may show inside the clip.
+    The rectangle and the reach are in the caller's coordinates. */
+bool touchesClip (const CDrawContext::State& state, const CRect& rect, CCoord reach = 0.)
+{
+	// rectOverlap can report an overlap with a clip of zero width or height.
+	if (state.clipRect.isEmpty ())
+		return false;
+	// The margin is generous: forwarding a hidden primitive is harmless, losing a visible one is
+	// not. Example: a line width of 1 without a transform gives 2 * sqrt (2) + 1, about 3.83.
+	const CCoord margin = (reach + kSnapMargin) * maxStretch (state.transform) + kSnapMargin;
+	CRect bounds = mapBounds (state.transform, rect);
+	bounds.extend (margin, margin);
+	return bounds.rectOverlap (state.clipRect);
+}
+
+} // anonymous namespace
 
 CDrawContext::CDrawContext (std::unique_ptr<DrawBackend> drawBackend, const CRect& surface)
 : backend (std::move (drawBackend))
@@ -80,51 +135,64 @@
 {
 	if (!string || !current.font)
 		return;
-	const auto metrics = backend->getFontMetrics (*current.font);
-	// The baseline sits at the vertical centre plus half of (ascent - descent). Example: with top
-	// 0, height 20, ascent 10 and descent 2, it is 0 + 10 + 4 = 14.
-	CPoint baseline (rect.left,
-	                 rect.top + rect.getHeight () / 2. + (metrics.ascent - metrics.descent) / 2.);
-	if (hAlign != kLeftText)
-	{
-		const CCoord width = getStringWidth (string);
-		// Right alignment ends the text at rect.right, and centring splits the spare width.
-		// Example: with left 0, width 100 and text width 40, x is 30.
-		baseline.x =
-		    hAlign == kRightText ? rect.right - width : rect.left + (rect.getWidth () - width) / 2.;
-	}
 	// The clip limited to the rectangle is temporary: restoring the saved state brings back the
-	// caller's clip.
+	// caller's clip. setClipRect replaces the clip, so the caller's one is applied again on top.
+	const CRect callerClip = current.clipRect;
 	saveGlobalState ();
 	setClipRect (rect);
-	backend->drawString (string, baseline, antialias, current);
+	current.clipRect.bound (callerClip);
+	// Text without any visible part is not even measured.
+	if (!current.clipRect.isEmpty ())
+	{
+		const auto metrics = backend->getFontMetrics (*current.font);
+		// The baseline sits at the vertical centre plus half of (ascent - descent). Example: with
+		// top 0, height 20, ascent 10 and descent 2, it is 0 + 10 + 4 = 14.
+		CPoint baseline (rect.left, rect.top + rect.getHeight () / 2. +
+		                                (metrics.ascent - metrics.descent) / 2.);
+		if (hAlign != kLeftText)
+		{
+			const CCoord width = getStringWidth (string);
+			// Right alignment ends the text at rect.right, and centring splits the spare width.
+			// Example: with left 0, width 100 and text width 40, x is 30.
+			baseline.x = hAlign == kRightText ? rect.right - width :
+			                                    rect.left + (rect.getWidth () - width) / 2.;
+		}
+		backend->drawString (string, baseline, antialias, current);
+	}
 	restoreGlobalState ();
 }
 
 void CDrawContext::drawString (UTF8StringPtr string, const CPoint& point, bool antialias)
 {
-	if (string && current.font)
+	// The extent of the glyphs is unknown without measuring, so only an empty clip rules them out.
+	if (string && current.font && !current.clipRect.isEmpty ())
 		backend->drawString (string, point, antialias, current);
 }
 
 void CDrawContext::drawLine (const CPoint& start, const CPoint& end)
 {
-	backend->drawLine (start, end, current);
+	// The end points may be in any order, because touchesClip sorts the edges.
+	const CRect bounds (start.x, start.y, end.x, end.y);
+	if (touchesClip (current, bounds, styleReach (kDrawStroked, current)))
+		backend->drawLine (start, end, current);
 }
 
 void CDrawContext::drawRect (const CRect& rect, const CDrawStyle drawStyle)
 {
-	backend->drawRect (rect, drawStyle, current);
+	if (touchesClip (current, rect, styleReach (drawStyle, current)))
+		backend->drawRect (rect, drawStyle, current);
 }
 
 void CDrawContext::drawEllipse (const CRect& rect, const CDrawStyle drawStyle)
 {
-	backend->drawEllipse (rect, drawStyle, current);
+	if (touchesClip (current, rect, styleReach (drawStyle, current)))
+		backend->drawEllipse (rect, drawStyle, current);
 }
 
 void CDrawContext::clearRect (const CRect& rect)
 {
-	backend->clearRect (rect, current);
+	if (touchesClip (current, rect))
+		backend->clearRect (rect, current);
 }
 
 CGraphicsPath* CDrawContext::createGraphicsPath ()
@@ -135,7 +203,20 @@
 void CDrawContext::drawGraphicsPath (CGraphicsPath* path, PathDrawMode mode,
                                      CGraphicsTransform* transformation)
 {
-	if (path)
+	if (!path)
+		return;
+	CRect bounds = path->getBoundingBox ();
+	CCoord reach = 0.;
+	if (mode == kPathStroked)
+		reach = kMiterReach * styleReach (kDrawStroked, current);
+	if (transformation)
+	{
+		// The path's own transformation applies before the current one. It may widen the stroke
+		// too, so the reach grows with it but never shrinks.
+		bounds = mapBounds (*transformation, bounds);
+		reach *= std::max (1., maxStretch (*transformation));
+	}
+	if (touchesClip (current, bounds, reach))
 		backend->drawGraphicsPath (*path, mode, transformation, current);
 }
 
@@ -143,15 +224,18 @@
 {
 	// The clip arrives in the caller's coordinates and is stored in surface coordinates, cut down
 	// to the surface. It replaces the previous clip instead of intersecting with it.
-	current.clipRect = current.transform.transform (clip);
+	// All four corners count: rotated by 45 degrees, the top-left and bottom-right corners of a
+	// square lie on one vertical line and would give an empty clip on their own.
+	current.clipRect = mapBounds (current.transform, clip);
 	current.clipRect.bound (surfaceRect);
 }
 
 CRect& CDrawContext::getClipRect (CRect& clip) const
 {
 	// Maps the stored surface clip back through the inverse transform into the caller's current
-	// coordinates.
-	clip = current.transform.inverse ().transform (current.clipRect);
+	// coordinates. Under a rotation the result is the bounding box of the clip, so it covers at
+	// least the drawable area.
+	clip = mapBounds (current.transform.inverse (), current.clipRect);
 	return clip;
 }
 
